When editing a login entry on a full device fails and the old entry cannot be put back either, the lost entry's number stays filed in its groups. Those groups should no longer list it, so that a later entry stored under that number does not turn up in them unasked.

On a full device, edit() removes the old entry before it stores the new one. When the new record is refused, it sends oldRecord again. If that succeeds, the loop over groups takes the old number out of each map that held it and files the restored one. If that is refused too, the function returns at once with "Failed to restore current entry" in its text, so the loop does not run. The entry is gone by then, but each group that held it still has its number as a member.

Take entry 5, filed in groups 1 and 3, with both stores refused. Today no group_split() is sent, so both maps still name 5 although the slot is empty. The next entry that the device stores in slot 5 then probably appears in groups 1 and 3, because this code rewrites the maps itself and does not seem to rely on the device to clear them. With the change, both groups get a map without 5. If the old entry does come back, say in slot 5 again, the map still has 5 taken out and then filed again, exactly as now.

The existing loop already picks the right groups and takes the old number out first, so I let the failed restore fall through to it and make only the filing of restored conditional. A second loop before the early return would repeat the map copying for no gain. The text keeps its present order: the refused new entry, then the failed restore. A group_split() refused after a lost entry must not claim that group entries were being restored, so it gets "Failed to remove entry from group: %1." instead.

newNumber stays unwritten when the entry is lost, because no number is left to report, and the result is still false. The comment above edit() should mention this outcome. A test should fill the device, refuse both stores, and check that the old number is in none of the groups afterwards, while other members remain. It should also check that a successful restore still files the entry back.

@@ -280,7 +280,9 @@
 // Replaces an entry by storing a new record and removing the old one, so its number can change and
 // the group maps have to follow. False can also mean that the entry was replaced and only a group
 // update failed; `newNumber` then holds the new number. Not every failure writes `newNumber`, so
-// the caller should set it beforehand.
+// the caller should set it beforehand. On a full device the old entry is lost when both the new
+// record and the old one are refused; `newNumber` is not written then, and the old number is taken
+// out of its groups.
 bool LoginEntries::edit(quint32 number, const Entry& entry, const unsigned char* password, int passwordLength,
                         quint32 fromGroup, quint32 toGroup, quint32* newNumber)
 {
@@ -365,12 +367,13 @@
             const int restore = add_loginpass(descriptor, code, oldRecord.data(), &restored);
             oldRecord.litter();
             if (restore != 0)
-                return fail(
-                    text + QLatin1Char(' ')
-                    + failed(QT_TRANSLATE_NOOP("LoginEntries", "Failed to restore current entry: %1."), restore));
-            *newNumber = restored;
-            // The old entry is back but perhaps in another slot, so the groups that held it are
-            // pointed at the slot it has now.
+                text += QLatin1Char(' ')
+                        + failed(QT_TRANSLATE_NOOP("LoginEntries", "Failed to restore current entry: %1."), restore);
+            else
+                *newNumber = restored;
+            // An old entry that is back is perhaps in another slot, so the groups that held it are
+            // pointed at the slot it has now. One that is lost only leaves them: its number, still
+            // filed, would bring the next entry stored there into these groups.
             for (const Group& group : groups) {
                 if (!group.contains(number))
                     continue;
@@ -379,10 +382,14 @@
                 // Old number out first, then the restored one in: if both are the same slot, the
                 // reverse order would leave the entry outside its group.
                 fileIn(map, number, false);
-                fileIn(map, restored, true);
+                if (restore == 0)
+                    fileIn(map, restored, true);
                 if (const int split = group_split(descriptor, code, group.number, map))
                     text += QLatin1Char(' ')
-                            + failed(QT_TRANSLATE_NOOP("LoginEntries", "Failed to restore group entries: %1."), split);
+                            + failed(restore == 0
+                                         ? QT_TRANSLATE_NOOP("LoginEntries", "Failed to restore group entries: %1.")
+                                         : QT_TRANSLATE_NOOP("LoginEntries", "Failed to remove entry from group: %1."),
+                                     split);
             }
             return fail(text);
         }
